The host shading tests do not check what a plane's direct factor is when the sun stands behind the plane, and the per-plane check only compares one calculation with another. Please cover a sun behind the plane, and an overhang's shadow that misses, partly covers or fully covers a window, against values known from geometry. A wrong factor there would let beam sun into the wrong hours.

The loop over the planes asks for one sun per plane, at an altitude of 40° and an azimuth 30° to the side of the plane's orientation. That sun is in front of each plane. The expected value is what a separate ShadingCalculator gives for the same direction, so the check shows that HostShading passes on the calculator's answer, but not that the answer is right. If the calculator treated a sun behind the plane as one in front, both sides of such a comparison would be wrong together. ShadingCalculator promises that a sun behind the plane reaches nothing, and I want that promise written down as a number.

Inside the loop the extra check is small: the same plane, with the sun at 20° altitude and 180° away from its orientation, must get exactly 0. The low altitude matters because of the plane with a slope of 45°. A sun opposite to it is behind it only below 45° of altitude, so 20° is safely behind both the vertical planes and the tilted one. For plane 1, which faces 180°, the loop today asks only at azimuth 210°; it will also ask at azimuth 360° and expect 0.

For the shadow itself I prefer a separate test with one simple window, because the expected shares can then be worked out by hand. The window is 2 m high under a 1 m overhang placed 0.5 m above its head, and the overhang extends 2 m past each side, so its ends play no part when the sun is square to the wall. The shadow's lower edge then lies tan(altitude) metres below the overhang. At 20° that is about 0.36 m, which does not reach the head, so the share is 1. At 45° it is 1 m, which shades the top 0.5 m of the window and leaves 0.75. At 70° it is about 2.75 m, more than the 2.5 m down to the sill, so the share is 0. I compare these with a small tolerance, because the angles pass through float and the cut may work in integer units.

Two suns behind the wall belong in the same table: one directly opposite, and one at azimuth 80°, only 10° behind the plane of the wall. I leave out a sun exactly in the plane of the wall, since rounding of the angle to float could put it on either side.

HostShading holds a direct factor for the current step, so the test should also return to the 45° sun after the suns behind the wall and expect 0.75 again. While the sun is behind, the diffuse factor must still be the plane's sky share, since it does not depend on the sun. These expectations follow from the geometry and the documented behaviour of the calculator, so the shading code itself probably needs no change.

@@ -77,6 +77,33 @@
     shading.Factors(9, direct, diffuse);
     EXPECT_EQ(direct, 1.0f);
     EXPECT_EQ(diffuse, 1.0f);
+}
+
+TEST(HostShadingTest, AnOverhangsShadowIsRightFromClearOfTheWindowToASunBehindTheWall) {
+    // A 2 m high south window, the overhang 0.5 m above its head and well past
+    // its sides: with the sun square to the wall, the shadow ends
+    // tan(altitude) m below the 1 m overhang.
+    HostShading shading(Read("ShadingPlane,1,180,90,3,2\nShadingOverhang,1,1,0.5,2,2\n"));
+    struct Sun {
+        double altitude, azimuth, direct;
+    };
+    const std::vector<Sun> suns{
+        {20.0, 180.0, 1.0},                                       // ends above the head
+        {45.0, 180.0, 0.75},                                      // covers the top 0.5 m
+        {60.0, 180.0, (2.5 - std::tan(60.0 * kDegree)) / 2.0},
+        {70.0, 180.0, 0.0},                                       // reaches below the sill
+        {45.0, 80.0, 0.0},                                        // just behind the wall
+        {45.0, 0.0, 0.0}};                                        // right behind it
+    for (const Sun& sun : suns)
+        EXPECT_NEAR(Direct(shading, 1, sun.altitude, sun.azimuth), sun.direct, 1e-5)
+            << "altitude " << sun.altitude << ", azimuth " << sun.azimuth;
+    // The sun is still behind the wall: the window sees its share of the sky.
+    float direct = 0.3f, diffuse = 0.3f;
+    shading.Factors(1, direct, diffuse);
+    EXPECT_EQ(direct, 0.0f);
+    EXPECT_NEAR(diffuse, shading.DiffuseFactor(1), 1e-6);
+    // Back in front, the beam returns.
+    EXPECT_NEAR(Direct(shading, 1, 45.0, 180.0), 0.75, 1e-5);
 }
 
 TEST(HostShadingTest, PlanesFarApartOrFacingApartAnswerAsOnTheirOwn) {
@@ -96,6 +123,8 @@
         const float altitude = static_cast<float>(40.0 * kDegree), towards = static_cast<float>(azimuth * kDegree);
         EXPECT_EQ(Direct(shading, index, 40.0, azimuth),
                   static_cast<float>(alone.SunlitShare(plane.DirectionToLocal(SunDirection(altitude, towards)))));
+        // A low sun from the opposite side is behind the tilted plane too.
+        EXPECT_EQ(Direct(shading, index, 20.0, plane.OrientationDegrees() + 180.0), 0.0f);
     }
     EXPECT_LT(shading.DiffuseFactor(1), 1.0);
     float direct = 0.3f, diffuse = 0.3f;
